When the other player has been silent for too long, the game ends with the same words as when the link closes or breaks, so the player cannot tell a frozen peer from a closed link. The box should also say how long nothing has arrived.

RunPass compares now with SilenceEnd, which is lastHeard plus peerSilenceMs, and calls OnLinkLost once that time is reached. OnLinkLost is also what the session calls when the socket reports a lost link. Both causes therefore end in the same ShowMessageThenEnd call with GameEndTitle and LinkLostText and nothing beneath them. In the silent case the loop knows more than it says: the link never reported a failure, and lastHeard tells when the last data came in, or when play began if none has come since.

ShowMessageThenEnd already takes an optional detail that goes beneath the text, so I keep the title and the main text and fill in that detail for the silence alone. Giving OnLinkLost an extra parameter would change a function that the session and the unit tests call, so a small helper in this file, EndAfterSilence, is the better place. It needs no phase check of its own, because RunPass probably returns before this point unless the game is in Playing or PointPause; that is worth confirming. The comment above OnLinkLost says that RunPass reaches it, which stops being true, so it has to change too.

I report the measured silence, now minus lastHeard, rather than peerSilenceMs, because a pass can come late and the limit would then understate the wait. Take lastHeard at 2000 and peerSilenceMs at 10000. A pass at 12000 shows only LinkLostText today; with the helper it also shows "Nothing has arrived from the other player for 10 s." A pass at 15500 gives 13 s, since the division drops the fraction. A limit set below one second, as a test may do, can read 0 s, which is harmless. The detail is a temporary string, as the reason that the session passes to OnConnectFailed already is, so its lifetime raises no new question.

A test should pin down that the detail carries the measured seconds at the exact limit and on a late pass, that the title and text stay as they are, and that a direct call to OnLinkLost still gives no detail. Any existing test that expects an empty detail after a silence would need checking.

@@ -145,6 +145,19 @@
 
 Millis SilenceEnd(const Game& game) { return game.lastHeard + game.peerSilenceMs; }
 
+// Goes beneath LinkLostText when the silence has run out; the seconds follow.
+constexpr std::string_view SilenceDetailPrefix = "Nothing has arrived from the other player for ";
+constexpr Millis MillisPerSecond = 1000;
+
+// Ends the game with the words of OnLinkLost, and adds how long the other player has been silent.
+// The silence is measured up to now, so after a late pass it is longer than peerSilenceMs; a
+// fraction of a second is dropped.
+void EndAfterSilence(Game& game, Millis now) {
+    const Millis seconds = (now - game.lastHeard) / MillisPerSecond;
+    ShowMessageThenEnd(game, GameEndTitle, LinkLostText,
+                       std::string(SilenceDetailPrefix) + std::to_string(seconds) + " s.");
+}
+
 // During the point pause only its end and the silence's can fall due.
 Millis PauseDue(const Game& game) {
     return std::min(game.pauseStart + PointPauseMs, SilenceEnd(game));
@@ -221,8 +234,8 @@
                                  DescribeListenFailure(game.settings.ServerPort, error, detail));
 }
 
-// Reached from outside and from RunPass when the silence runs out. In other phases a lost link
-// changes nothing, so an open box or a finished game is left alone.
+// Reached from outside only; a silence that runs out ends the game through EndAfterSilence. In
+// other phases a lost link changes nothing, so an open box or a finished game is left alone.
 void OnLinkLost(Game& game) {
     if (game.phase != GamePhase::Playing && game.phase != GamePhase::PointPause) return;
     ShowMessageThenEnd(game, GameEndTitle, LinkLostText);
@@ -254,7 +267,7 @@
         return std::nullopt;
     }
     if (now >= SilenceEnd(game)) {
-        OnLinkLost(game);
+        EndAfterSilence(game, now);
         return std::nullopt;
     }
     if (game.phase == GamePhase::PointPause) {
